The text file benchmarks time the comma-separated scan against a plain split, but the engine's field count, `CountCsvFields`, is not timed at all. A slowdown in counting would therefore go unnoticed. Please measure the field count over the same table, beside a plain count of the same bytes that also passes over empty lines. Report throughput and the number of fields, as the existing benchmarks do.

Two benchmarks are registered at present, `BM_EngineCsvScan` and `BM_PlainMemchrSplit`. Their `fields` counter comes from `fields.size()`, so the number of fields is only a by-product of storing them. `text_file_scan.h` also declares `CountCsvFields`, which takes the same bytes and returns only a number. No benchmark is registered for it. A command that needs the count before it reads probably pays for this pass on top of the scan, so its cost deserves a figure of its own.

I could derive a count by giving `ScanCsvFields` a callback that only increments, but that would time the callback path and not the function the engine offers for counting. It could also give another number, because `CountCsvFields` is documented to count the fields of lines that hold anything. So `BM_EngineCsvCount` calls `CountCsvFields` directly. It needs no vector, which keeps string construction out of the measured time.

A lone figure says little, and the existing scan already has a memchr baseline, so the count gets one too. `BM_PlainMemchrCount` finds each line end, drops a CR before it, and skips the line if nothing is left. Otherwise it counts one field plus one for each comma. For the bytes `a,b\r\n\r\nc\r\n` this gives 2 for the first line, 0 for the empty one and 1 for the last, so 3 in total. With the present lines the same bytes could only be split or scanned into stored fields, and no count would be timed. A line holding a single comma, `,\r\n`, gives 2 in the plain count, since two empty fields stand around the comma.

The plain count does not follow quotes or Shift-JIS pairs. A comma inside quotes would count as a separator there, while the engine's count probably treats it as part of the field. That is the same kind of difference the opening comment already states for the plain split, and it is acceptable in a baseline. The comment should mention the new pair as well, including that both counts pass over empty lines, because it is where a reader learns what is being compared.

Both new benchmarks take their bytes from `Table()`, so the throughput figures refer to the same buffer as the existing ones. They set `SetBytesProcessed` in the same way and use milliseconds. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The count is declared outside the timing loop, because the `fields` counter reads it afterwards. A benchmark asserts nothing, but the two `fields` counters side by side are a useful check: on data without quotes they should probably agree, and a difference would be worth looking into. The existing registrations keep their names and come first, so anyone filtering by name still gets the same benchmarks.

@@ -4,6 +4,8 @@
 // touched before any timing (so the copy, not the first touch, is measured); the data is the same buffer,
 // already in memory. The engine's scan also follows quotes and Shift-JIS
 // pairs, which the plain split does not.
+// The field count alone is timed over that buffer too, beside a plain count
+// with memchr; like the engine's, it passes over empty lines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,7 +82,44 @@
     state.counters["fields"] = static_cast<double>(fields.size());
 }
 
+void BM_EngineCsvCount(benchmark::State& state) {
+    const std::string& t = Table();
+    int64_t count = 0;
+    for (auto _ : state) {
+        count = CountCsvFields(reinterpret_cast<const uint8_t*>(t.data()), t.size());
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+    state.counters["fields"] = static_cast<double>(count);
+}
+
+void BM_PlainMemchrCount(benchmark::State& state) {
+    const std::string& t = Table();
+    int64_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        const char* p = t.data();
+        const char* end = p + t.size();
+        while (p < end) {
+            const char* line = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (line == nullptr) line = end;
+            const char* lineEnd = line > p && line[-1] == '\r' ? line - 1 : line;
+            if (lineEnd > p) ++count;
+            while (const void* comma = std::memchr(p, ',', static_cast<size_t>(lineEnd - p))) {
+                ++count;
+                p = static_cast<const char*>(comma) + 1;
+            }
+            p = line + 1;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+    state.counters["fields"] = static_cast<double>(count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineCsvScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMemchrSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCsvCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMemchrCount)->Unit(benchmark::kMillisecond);
